Several input tests that look at stored records pick their fields apart by hand, and each copy checks a different subset. The SysexOnly test never compares the bytes of the system-exclusive message. The receive-buffer test ignores the short-message field. The reading test ignores timestamps after the first record. The test of what the callback stores only counts. Packed messages are also written out as repeated hex constants. I want these tests to check records in one consistent way, keeping every present check, so that a record stored with a wrong field is caught.

The tests I am looking at all ask whether the port stored the right records. Most of them answer the question with their own EXPECT_EQ lines on individual fields. A BufferedEvent has three fields, timestamp, shortMessage and header, and a long record also refers to bytes that LongData returns. Because each test spells out its own comparison, each covers a different part of that.

The differences look accidental. The SysexOnly test compares shortMessage for both of its records but header only for the second, and it never asks LongData for the bytes. The receive-buffer test compares header and bytes for three records but says nothing about shortMessage, which should be 0 for a long message. The reading test checks the timestamp of the first record it takes and then collects only shortMessage for the rest.

The test of what the callback stores is weaker still, because its expectation is a running count. For the reset case, which injects 0xFF and is marked as stored, the present lines require MessageCount to go up by one. A port that stored some other value in that record would pass. The case already holds the status and data bytes, so the expected record can be derived from it without adding a column.

The other repetition is the packed message. 0x643C90U appears in four of these tests as the packed form of 0x90, 0x3C, 0x64, and 0x014AB2U and 0x003C81U appear in the reading test. A reader has to reverse the bytes mentally to connect such a constant with the InjectShort call it belongs to.

I want one description of an expected record and one comparison, both in the fixture. ExpectedRecord holds the short message, the header, the bytes and an optional timestamp. ExpectRecords takes the actual records and the expected ones, requires the two counts to match, and then compares them pairwise. Two small builders, ShortRecord and LongRecord, fill in the fields that follow from the kind of record, so a test cannot forget that a short record has header 0 or that a long one has short message 0.

An alternative would be an equality operator for BufferedEvent, so that whole vectors could be compared directly. That does not fit well. The header field only names a receive buffer, so the bytes would still need a separate check, and the timestamp cannot be compared in tests that inject without one. The operator would also have to sit in the namespace of BufferedEvent to be found by the comparison of two vectors, and that type belongs to the program and not to this test.

The timestamp is optional because of how input is injected. Without an explicit time the virtual service stamps a message with the milliseconds since the start, which a test cannot predict exactly. An empty timestamp therefore means that the value is not compared. Where a test does inject a time it can state it: the single-record test expects 1500, and the reading test can now expect 11 and 13 for its last two records as well as 10 for the first.

ExpectRecords has to be a member, because it calls LongData on port_. LongData returns an empty span for a short message, so comparing the bytes unconditionally is correct for both kinds: ShortRecord leaves the expected bytes empty, and a short record that wrongly referred to a receive buffer would fail. Taking the records as a parameter, instead of always calling Records, lets the reading test pass what ReadEvent handed out and lets the capacity test pass just the record in place 1023.

For packing I add Packed, which puts the status in the lowest byte and the data bytes above it. There is a risk in computing expectations, since a mistake in the helper could hide a matching mistake in the port. So the test whose subject is the record layout keeps the literal 0x643C90U with its timestamp of 1500. The other tests can then use Packed next to the same bytes they inject.

Take the SysexOnly test as an example. With the flag set it injects a note off and the eight bytes F0 70 7D 00 2E 01 08 F7. The present lines accept any second record with shortMessage 0 and header 1, whatever the receive buffer contains. With the new lines the second record must also give back exactly those eight bytes. After the flag is cleared, the present lines only require a count of 3, while the new ones also require the third record to be 0x3C80 with header 0 and the first two to be unchanged.

The reading test is the second example. After the freed place is filled, the present lines collect two numbers and compare them with 0x014AB2 and 0x003C81. Under the new lines the loop collects whole events. The first must be Packed(0xB2, 0x4A, 0x01), which is the same 0x014AB2, with timestamp 11 and header 0, and the second must be 0x003C81 with timestamp 13. A ring that returned the right message with the time of the lost one would pass today and fail afterwards.

The size check in ExpectRecords is an ASSERT, because indexing past the shorter vector would be undefined. An ASSERT inside a helper leaves only the helper and not the calling test. That is acceptable at these call sites, since none of the lines after a call index into a record vector that the helper has just rejected. The explicit MessageCount checks in the callback, SysexOnly and reading tests stay, because they exercise the port's own accessor and not only the buffer contents.

One cost of a shared helper is that a failing comparison reports a line in the fixture and not in the test. The framework still names the test, and a SCOPED_TRACE with the record's index says which record is wrong. In the callback test the existing trace with the case name is added to that, so a failure there names both the case and the record.

Nothing outside the tests has to change, and the only new header is <optional>. What I want pinned down is that the port keeps the message, the buffer number and the bytes together in one record. All the expected values follow from the injected input and from the documented record layout, so I expect these tests to pass with the port as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,50 @@
             records.push_back(buffer->Event(i));
         }
         return records;
+    }
+
+    // What a test expects of one record. Use ShortRecord and LongRecord to make one.
+    struct ExpectedRecord {
+        std::uint32_t shortMessage = 0;
+        std::uint32_t header = 0;
+        Bytes bytes;                            // what LongData gives for the record
+        std::optional<std::uint32_t> timestamp; // not compared when empty
+    };
+
+    // The message as a record holds it, with the status in the lowest byte.
+    static std::uint32_t Packed(std::uint8_t status, std::uint8_t data1 = 0,
+                                std::uint8_t data2 = 0) {
+        return std::uint32_t{status} | (std::uint32_t{data1} << 8) | (std::uint32_t{data2} << 16);
+    }
+
+    // A short message has header 0 and refers to no bytes.
+    static ExpectedRecord ShortRecord(std::uint32_t message,
+                                      std::optional<std::uint32_t> timestamp = {}) {
+        return {message, 0, {}, timestamp};
+    }
+
+    // Long data has short message 0; its header is the number of the receive buffer, from 1.
+    static ExpectedRecord LongRecord(std::uint32_t buffer, const Bytes& bytes) {
+        return {0, buffer, bytes, {}};
+    }
+
+    // Expects exactly these records in this order. The port must still be open, since the bytes of
+    // long data are read from its receive buffers.
+    void ExpectRecords(const std::vector<BufferedEvent>& records,
+                       const std::vector<ExpectedRecord>& expected) const {
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(records[i].shortMessage, expected[i].shortMessage);
+            EXPECT_EQ(records[i].header, expected[i].header);
+            if (expected[i].timestamp.has_value()) {
+                EXPECT_EQ(records[i].timestamp, *expected[i].timestamp);
+            }
+            // LongData gives the bytes the device wrote into the record's receive buffer, and
+            // nothing for a short message.
+            const auto data = port_->LongData(records[i]);
+            EXPECT_EQ(Bytes(data.begin(), data.end()), expected[i].bytes);
+        }
     }
 
     VirtualMidiService service_;
@@ -452,15 +497,18 @@
         {"reset", 0xFF, 0, 0, true},
     };
     OpenAndStart();
-    std::uint16_t expected = 0;
+    std::vector<ExpectedRecord> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int notices = inputNotices_;
         service_.InjectShort(keyboard_, c.status, c.data1, c.data2);
         Deliver();
-        // Running count of the records expected after each case.
-        expected += c.stored ? 1 : 0;
-        EXPECT_EQ(port_->MessageCount(), expected);
+        // Grows by one record with each case that is stored.
+        if (c.stored) {
+            expected.push_back(ShortRecord(Packed(c.status, c.data1, c.data2)));
+        }
+        EXPECT_EQ(port_->MessageCount(), expected.size());
+        ExpectRecords(Records(), expected);
         EXPECT_EQ(inputNotices_, notices + (c.stored ? 1 : 0));
     }
 }
@@ -471,11 +519,8 @@
     OpenAndStart();
     service_.InjectShort(keyboard_, 0x90, 0x3C, 0x64, 1500);
     Deliver();
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].timestamp, 1500U);
-    EXPECT_EQ(records[0].shortMessage, 0x643C90U);
-    EXPECT_EQ(records[0].header, 0U);
+    // Written out rather than packed by the fixture, so that the layout itself is checked here.
+    ExpectRecords(Records(), {ShortRecord(0x643C90U, 1500U)});
 }
 
 // Measured from before OpenAndStart, elapsed bounds any timestamp counted from Start.
@@ -500,17 +545,18 @@
     Deliver();
     port_->SetSysexOnly(true);
     service_.InjectShort(keyboard_, 0x80, 0x3C, 0x00);
-    service_.InjectSysex(keyboard_, {0xF0, 0x70, 0x7D, 0x00, 0x2E, 0x01, 0x08, 0xF7});
-    Deliver();
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].shortMessage, 0x643C90U);
-    EXPECT_EQ(records[1].shortMessage, 0U);
-    EXPECT_EQ(records[1].header, 1U);
+    const Bytes sysex = {0xF0, 0x70, 0x7D, 0x00, 0x2E, 0x01, 0x08, 0xF7};
+    service_.InjectSysex(keyboard_, sysex);
+    Deliver();
+    std::vector<ExpectedRecord> expected = {ShortRecord(Packed(0x90, 0x3C, 0x64)),
+                                            LongRecord(1, sysex)};
+    ExpectRecords(Records(), expected);
     port_->SetSysexOnly(false);
     service_.InjectShort(keyboard_, 0x80, 0x3C, 0x00);
     Deliver();
     EXPECT_EQ(port_->MessageCount(), 3);
+    expected.push_back(ShortRecord(Packed(0x80, 0x3C, 0x00)));
+    ExpectRecords(Records(), expected);
 }
 
 // Three buffers of 8 bytes: the first message fills buffer 1 exactly, the 10-byte one puts 8 bytes
@@ -524,19 +570,9 @@
     service_.InjectSysex(keyboard_, longer); // fills buffer 2 and goes on in buffer 3
     service_.InjectSysex(keyboard_, first);  // no buffer left: lost
     Deliver();
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 3U);
-    EXPECT_EQ(records[0].header, 1U);
-    EXPECT_EQ(records[1].header, 2U);
-    EXPECT_EQ(records[2].header, 3U);
-    auto bytes = [&](const BufferedEvent& record) {
-        // LongData gives the bytes the device wrote into the record's receive buffer.
-        const auto data = port_->LongData(record);
-        return Bytes(data.begin(), data.end());
-    };
-    EXPECT_EQ(bytes(records[0]), first);
-    EXPECT_EQ(bytes(records[1]), Bytes(longer.begin(), longer.begin() + 8));
-    EXPECT_EQ(bytes(records[2]), Bytes(longer.begin() + 8, longer.end()));
+    ExpectRecords(Records(), {LongRecord(1, first),
+                              LongRecord(2, Bytes(longer.begin(), longer.begin() + 8)),
+                              LongRecord(3, Bytes(longer.begin() + 8, longer.end()))});
     EXPECT_EQ(service_.DroppedInput(keyboard_), 1U);
     // Used buffers are not queued again, so none are left with the device.
     EXPECT_EQ(service_.QueuedInputBuffers(keyboard_), 0U);
@@ -567,7 +603,7 @@
     EXPECT_EQ(inputNotices_, 1024);
     EXPECT_EQ(overflowNotices_, 1);
     // The last place still holds the 1024th message, not the lost one.
-    EXPECT_EQ(port_->Buffer()->Event(1023).shortMessage, 0x643C90U);
+    ExpectRecords({port_->Buffer()->Event(1023)}, {ShortRecord(Packed(0x90, 0x3C, 0x64))});
 }
 
 TEST_F(MidiInputTest, ACapacityWithoutABufferOpensButStoresNothing) {
@@ -632,19 +668,19 @@
     EXPECT_EQ(overflowNotices_, 1);
     // Reading takes the oldest record, timestamp 10, and frees a place.
     ASSERT_TRUE(port_->ReadEvent(event));
-    EXPECT_EQ(event.shortMessage, 0x643C90U);
-    EXPECT_EQ(event.timestamp, 10U);
+    ExpectRecords({event}, {ShortRecord(Packed(0x90, 0x3C, 0x64), 10U)});
     EXPECT_EQ(port_->MessageCount(), 1);
     // The freed place takes this message without a second overflow notice.
     service_.InjectShort(keyboard_, 0x81, 0x3C, 0x00, 13); // stored in the freed place
     Deliver();
     EXPECT_EQ(overflowNotices_, 1);
-    std::vector<std::uint32_t> read;
+    std::vector<BufferedEvent> read;
     while (port_->ReadEvent(event)) {
-        read.push_back(event.shortMessage);
-    }
-    // The rest come out oldest first: the 0xB2 message, then 0x81.
-    EXPECT_EQ(read, (std::vector<std::uint32_t>{0x014AB2U, 0x003C81U}));
+        read.push_back(event);
+    }
+    // The rest come out oldest first, each with its own time: the 0xB2 message, then 0x81.
+    ExpectRecords(read, {ShortRecord(Packed(0xB2, 0x4A, 0x01), 11U),
+                         ShortRecord(Packed(0x81, 0x3C, 0x00), 13U)});
     EXPECT_EQ(port_->MessageCount(), 0);
     service_.InjectShort(keyboard_, 0x90, 0x3C, 0x64);
     Deliver();
